Templates with PHP or ASP-style code are misread when that code is part of a tag's name or an attribute's name, or when it holds the same quote that encloses an attribute value. In `<a href="<?= url("x") ?>" class="b">`, the value is taken to end at the first inner quote, so the rest of the tag is read wrongly. The same goes for `<h<?= $n ?> id="t">` and `<p data-<?= $k ?>="v">`. Such code should count as part of the name or value it stands in, so that the tag ends at its real `>`. Quoted values whose code holds no such quote should read as they do now.

The scanner has to find where a tag ends, and server code gets in the way because it may hold any character that HTML treats as a delimiter. The branch for unquoted values already steps over such code with `startsServerCode` and `skipServerCode`. Three other spots do not: the loop over a tag name in `scanMarkup`, the loop over an attribute name, and the search for the closing quote of a quoted value. The two loops stop at white space, `/` or `>`, and the attribute loop also stops at `=`. The quote search is a plain `findChar` for the next matching quote.

Take `<a href="<?= url("x") ?>" class="b">`. The value opens at index 8, and today `closing` is 17, the quote before `x`, so the value is `"<?= url("`. What follows is read as more attribute names, and the `>` of `?>` at index 23 then presumably ends the tag, which leaves `" class="b">` behind as text. With the code taken whole, the first candidate is still 17, but the code that starts at 9 ends at 24. The search resumes there and finds the real closing quote at 24, so `class="b"` is again an attribute and the tag ends at its own `>`.

For `<h<?= $n ?> id="t">` the present name loop stops at the space at index 5, giving the name `h<?=`. With the code counted as part of the name, `nameEnd` is 11, just behind `?>`, and `id` is read as a real attribute. The key is then made from `h<?= $n ?>`, which matches no known tag any more than `h<?=` does. That is acceptable, because the scanner has no way of telling which heading the code will print.

This matters beyond the tag itself. The compressor continues from `m.end`, and for protected elements it passes the same position on to `protectedEnd`, so an end placed in the middle of server code shifts the reading of what comes after. That is why I fix it where the names and values are read and do not ask callers to compensate.

Both name loops need the same treatment and differ only in whether `=` stops them, so one helper, `readName`, with a flag for the attribute case is enough. It relies on `skipServerCode`, as the unquoted values do, and so keeps that convention: when code inside a name never ends, the tag is unclosed. A name such as `b<% c` with no later `%>` therefore now makes the tag unclosed, where today the name simply stops at the space.

Quoted values need more care, because `<?` or `<%` in quotes can also be ordinary text. I keep the nearest quote as the first candidate and move on only when code starting before it ends behind it. If the code never ends, the candidate stands, so `title="a <? b"` with no `?>` later in the page reads as it does today. If the code does end but no matching quote follows, `closingQuote` returns -1 and the tag counts as unclosed, just as a missing quote does now.

The remaining choice is when to set `m.serverCode`, which means that the tag is kept as written. Setting it for any code in a quoted value would be simpler, but it would also change tags like `<a href="<?= $x ?>">`, whose value is already found correctly. So `closingQuote` sets it only when the code contains the enclosing quote, the case in which today's reading is wrong. Searching for `<` with `findChar`, bounded by the current candidate, also keeps long values without code cheap.

Tests should pin the ends of the two traced tags, plus `<p data-<?= $k ?>="v">` and a single-quoted value holding `<% f('x') %>`. They should also cover two codes in one value, each with quotes, an end tag such as `</h<?= $n ?>>`, the unfinished `<?` in quotes, and a value whose code has no matching quote, where `serverCode` must stay false.

@@ -68,7 +68,41 @@
     return pos >= 0;
 }
 
-// Reads a tag's attributes as browsers do, from just behind its name up to its ">".
+// Moves pos to the end of a tag's or an attribute's name: white space, "/", ">" and, for
+// an attribute, "=". Server code inside the name belongs to it, whatever the code holds;
+// false when the code never ends.
+bool readName(const char *s, qsizetype n, qsizetype &pos, bool attribute, Markup &m)
+{
+    while (pos < n && !isWhite(s[pos]) && s[pos] != '/' && s[pos] != '>' && !(attribute && s[pos] == '=')) {
+        if (!startsServerCode(s, n, pos))
+            ++pos;
+        else if (!skipServerCode(s, n, pos, m))
+            return false;
+    }
+    return true;
+}
+
+// The quote that closes the value whose opening quote is at open; -1 when there is none.
+// A quote inside server code closes nothing, and the tag is then kept as written. Code
+// that never ends is taken as text.
+qsizetype closingQuote(const char *s, qsizetype n, qsizetype open, Markup &m)
+{
+    qsizetype closing = findChar(s, n, open + 1, s[open]);
+    for (qsizetype p = open + 1; closing >= 0 && (p = findChar(s, closing, p, '<')) >= 0;) {
+        const qsizetype next = startsServerCode(s, n, p) ? serverCodeEnd(s, n, p) : p + 1;
+        if (next < 0)
+            break;
+        if (next > closing) {
+            m.serverCode = true;
+            closing = findChar(s, n, next, s[open]);
+        }
+        p = next;
+    }
+    return closing;
+}
+
+// Reads a tag's attributes as browsers do, from just behind its name up to its ">", with
+// server code inside a name or value taken as part of it.
 // False when the page ends inside the tag.
 bool readAttributes(const char *s, qsizetype n, Markup &m, std::vector<Attribute> &attributes)
 {
@@ -91,8 +125,8 @@
         }
         Attribute a;
         a.nameStart = p++;
-        while (p < n && !isWhite(s[p]) && s[p] != '/' && s[p] != '>' && s[p] != '=')
-            ++p;
+        if (!readName(s, n, p, true, m))
+            return false;
         a.nameEnd = p;
         qsizetype q = p;
         while (q < n && isWhite(s[q]))
@@ -105,7 +139,7 @@
                 return false;
             a.valueOpen = q;
             if (s[q] == '"' || s[q] == '\'') {
-                const qsizetype closing = findChar(s, n, q + 1, s[q]);
+                const qsizetype closing = closingQuote(s, n, q, m);
                 if (closing < 0)
                     return false;
                 a.quote = s[q];
@@ -381,8 +415,8 @@
         const bool closing = c == '/';
         const qsizetype nameStart = pos + (closing ? 2 : 1);
         qsizetype p = nameStart;
-        while (p < n && !isWhite(s[p]) && s[p] != '/' && s[p] != '>')
-            ++p;
+        if (!readName(s, n, p, false, m))
+            return unclosed();
         m.nameEnd = p;
         m.key = makeKey(s + nameStart, p - nameStart);
         m.tag = kTagTable.index(m.key);
